The real-time rounds of the update benchmark print wall time, the pauses asked for and their ratio. When the ratio is too high, nothing says whether the pauses ended late or the time went into driver calls and the engine, so it is unclear what to improve. Please add a `--by-pause` option. Each round should then also report how its time beyond the pauses divides between those two. At the end, lateness should be listed per pause length, for the update's pauses and for the same pauses slept alone by the sleeper. Without the option, the output stays as it is.

The real-time part of this benchmark runs whole updates and prints one line per round: wall time, the sum of the pauses asked for, and the ratio of the two. The ratio is the right number for a verdict, but it is a poor starting point for any work, because it folds two very different costs into one quotient.

The wall time beyond the pauses has two sources. Either the pauses wake up later than asked, or the code between them takes time: driver calls, the engine and whatever else `updateSystem` does. `TimedRealSleeper` sits exactly on the boundary between the two, since every pause of a run goes through it. Today it only adds `milliseconds` to `m_total` and passes the call on to `Sleeper::Real()`, so it knows what was asked for but not what was delivered.

The benchmark does sleep the same pauses alone after the rounds, and that gives a hint. It is indirect, though: it happens in different seconds from the rounds, and it yields a single total. If that total looks good and the rounds look bad, I still cannot tell whether the engine is slow or whether the pauses inside the update wake later than they do in isolation.

The direct answer is to time each pause where it is slept. With two reads of `steady_clock` around the real sleep, the sleeper can store the requested length and the lateness in microseconds. The sum of the lateness in a round is the sleeping share, and the remainder of the excess belongs to driver calls and the engine. Both figures then come from the same run and the same seconds.

I considered subtracting the median of the zero-length runs from the excess instead, because the benchmark already measures those. That would assume the engine costs the same when it runs flat out as when it wakes from a pause a thousand times, with cold caches and perhaps a lowered clock frequency. That assumption is one of the things I want to be able to test, so I should not build it into the figure.

Take a round with 34.080 s of wall time and 34.020 s of pauses as an example. The present line prints a ratio of 1.00176 and stops there. With `--by-pause`, the same round prints a second line. If the recorded lateness sums to 45,000 us, it reads 60.0 ms beyond the pauses, of which 45.0 ms are pauses ending late and 15.0 ms are driver calls and the engine. The first line is unchanged.

For a single pause, suppose `Sleep(30)` returns after 30.04 ms. At present `m_total` grows by 30 and the 0.04 ms disappear into the wall time. With records kept, `m_total` still grows by 30, and a record with length 30 and lateness 40 us is stored as well. The lateness is signed, so a sleep that returns early would count as negative rather than being clamped, and the two shares still add up to the excess.

The split per round says which side to look at, but for the sleeping side the length matters too. A few long pauses that wake very late need a different remedy from many short ones that are each slightly late. So the records of the rounds are collected and grouped by length in a `std::map`, which also puts the lengths in ascending order. Each line has the count, the median, both quartiles, the worst value and the milliseconds per round. The median and quartiles come from `bench::SpreadOf`, so they mean the same as in the other figures.

The worst value deserves its own column because the quartiles hide a single bad wake-up, and one such pause can move the ratio of a round. The milliseconds per round are the column to compare with the split: added up over the lengths, they give the average sleeping share of a round. That is also why the function takes the number of rounds as a parameter.

The same table is useful for the pauses slept alone. If the 30 ms pauses are later inside the update than alone, then what surrounds them matters; if they match, the sleeper or the machine is the limit. I therefore let the sleeper's reference go through a second `TimedRealSleeper` and print its table with a round count of 1. The plain wait does not get a table, since the update never uses it.

Recording must not disturb an ordinary run, so it depends on a constructor argument. Without the option, `Sleep` does what it does today: add to the total and sleep, with no additional clock reads and no growing vector. The reference thread also goes through this class without the option, and what that adds per pause is one atomic addition. With the option, appending a record happens after the second clock read, so it lands in the engine's share rather than in the lateness; for a push into a vector that is negligible.

The records are a plain vector without a lock. `updateSystem` runs the update on the calling thread, which is also the thread that takes the records after each round. For the pauses slept alone, another thread writes them, and they are taken only after its `m_seconds` has been read. That atomic is probably stored at the end of the thread's run, which would order the accesses properly. Taking the records empties the sleeper, so each round sees only its own pauses.

A few boundaries remain. The option concerns the rounds, so together with `--no-realtime` it has no effect, and the usage comment has to say so. I keep the new output as text for people and print no additional `result|` line, because those are collected by a script into a table and a diagnostic breakdown is not a figure with a goal. A round that fails still leaves with exit code 1 before its ratio or its split is printed.

There is little to assert on timings, but some properties are worth checking by hand. With `--by-pause --rounds 1`, the two shares must add up to the excess within rounding, and the milliseconds per round of the update's table must sum to the late share of that round. The counts per length should agree between the two tables as long as no status poll is answered with busy. Without the option, the set of printed lines must be the same as today.

@@ -9,7 +9,12 @@
 //      slept alone (by the sleeper, and by a plain thread wait, side by side in the same
 //      seconds), for what the sleeping itself costs.
 //
-//   bench_UpdateBench [--runs N] [--rounds N] [--no-realtime]
+// With --by-pause, each real-time round also splits what it took beyond its pauses into the
+// lateness of the pauses themselves and the rest (driver calls and engine); at the end the
+// lateness is listed per pause length, for the update's pauses and for the same pauses slept
+// alone by the sleeper. It has no effect together with --no-realtime.
+//
+//   bench_UpdateBench [--runs N] [--rounds N] [--no-realtime] [--by-pause]
 
 #include "BenchStats.h"
 #include "device/CZQDacControlSingleton.h"
@@ -26,6 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,20 +48,80 @@
     std::atomic<long> m_total{0};
 };
 
-// Adds up the pauses it is asked for while sleeping them for real.
+// One pause as it was slept: the length asked for, and how much later than that it ended.
+struct PauseRecord
+{
+    int milliseconds = 0;
+    double lateMicros = 0;
+};
+
+// Adds up the pauses it is asked for while sleeping them for real. On request it also keeps a
+// record of each pause. The records need no lock: one thread sleeps here, and they are taken
+// only while that thread is not sleeping (between two updates, or after it has ended).
 class TimedRealSleeper final : public Sleeper
 {
 public:
+    explicit TimedRealSleeper(bool keepRecords) : m_keepRecords(keepRecords) {}
+
     void Sleep(int milliseconds) override
     {
         m_total += milliseconds;
+        if (!m_keepRecords)
+        {
+            Sleeper::Real()->Sleep(milliseconds);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
         Sleeper::Real()->Sleep(milliseconds);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        m_records.push_back({milliseconds, elapsed.count() - milliseconds * 1000.0});
     }
     long Total() const { return m_total; }
+    // Hands over the records kept since the last call.
+    std::vector<PauseRecord> TakeRecords() { return std::exchange(m_records, {}); }
 
 private:
+    const bool m_keepRecords;
     std::atomic<long> m_total{0};
-};
+    std::vector<PauseRecord> m_records;
+};
+
+// Splits what one round took beyond its pauses: the part in which pauses ended late, and the
+// rest, which the driver calls and the engine took.
+void PrintExcess(double wallSeconds, double pauseSeconds, const std::vector<PauseRecord>& records)
+{
+    const double excessMs = (wallSeconds - pauseSeconds) * 1e3;
+    const double lateMs =
+        std::accumulate(records.begin(), records.end(), 0.0,
+                        [](double sum, const PauseRecord& record)
+                        { return sum + record.lateMicros; }) /
+        1e3;
+    std::printf("  beyond the pauses %.1f ms: pauses ending late %.1f ms, driver calls and engine "
+                "%.1f ms\n",
+                excessMs, lateMs, excessMs - lateMs);
+}
+
+// Lists how late the pauses ended, one line per length asked for, shortest first. The last
+// column is what the pauses of that length add to one round.
+void PrintLatenessByLength(const char* where, const std::vector<PauseRecord>& records, int rounds)
+{
+    std::map<int, std::vector<double>> lateByLength;
+    for (const auto& record : records)
+        lateByLength[record.milliseconds].push_back(record.lateMicros);
+
+    std::printf("lateness by pause length, %s (rounds: %d):\n", where, rounds);
+    std::printf("  %8s %7s %10s %10s %10s %10s %12s\n", "pause ms", "pauses", "median us", "q1 us",
+                "q3 us", "worst us", "ms per round");
+    for (const auto& [milliseconds, late] : lateByLength)
+    {
+        const auto spread = bench::SpreadOf(late);
+        const double worst = *std::max_element(late.begin(), late.end());
+        const double sum = std::accumulate(late.begin(), late.end(), 0.0);
+        std::printf("  %8d %7zu %10.1f %10.1f %10.1f %10.1f %12.2f\n", milliseconds, late.size(),
+                    spread.median, spread.q1, spread.q3, worst, sum / 1e3 / rounds);
+    }
+}
 
 juce::File ShippedSystemFile()
 {
@@ -175,6 +243,7 @@
     int runs = 7;
     int rounds = 4;
     bool realtime = true;
+    bool byPause = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -183,6 +252,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-realtime") == 0)
             realtime = false;
+        else if (std::strcmp(argv[i], "--by-pause") == 0)
+            byPause = true;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -242,9 +313,10 @@
         // juce::Thread::wait (the machine's usual sleep) side by side in the same seconds.
         // Running the references beside the update would give it three pausing threads to
         // share two cores with.
-        auto timed = std::make_shared<TimedRealSleeper>();
+        auto timed = std::make_shared<TimedRealSleeper>(byPause);
         CSpiUpdate::GetInstance()->SetSleeper(timed);
         std::vector<double> ratios;
+        std::vector<PauseRecord> updateRecords; // of all rounds; empty without --by-pause
         for (int round = 0; round < rounds; ++round)
         {
             const long before = timed->Total();
@@ -255,9 +327,17 @@
             ratios.push_back(result.seconds / pauses);
             std::printf("real time, round %d: %.3f s wall, pauses %.3f s, ratio %.5f\n", round + 1,
                         result.seconds, pauses, ratios.back());
+            if (byPause)
+            {
+                const auto records = timed->TakeRecords();
+                PrintExcess(result.seconds, pauses, records);
+                updateRecords.insert(updateRecords.end(), records.begin(), records.end());
+            }
         }
 
-        PauseOnly sleeperPauses("UpdateThread", [](int ms) { Sleeper::Real()->Sleep(ms); });
+        TimedRealSleeper sleeperAlone(byPause);
+        PauseOnly sleeperPauses("UpdateThread",
+                                [&sleeperAlone](int ms) { sleeperAlone.Sleep(ms); });
         PauseOnly plainPauses("PlainWait",
                               [](int ms) { juce::Thread::getCurrentThread()->wait(ms); });
         sleeperPauses.startThread();
@@ -270,6 +350,11 @@
                     "%.3f s (ratio %.5f)\n",
                     sleeperPauses.m_seconds.load(), sleeperRatio, plainPauses.m_seconds.load(),
                     plainRatio);
+        if (byPause)
+        {
+            PrintLatenessByLength("in the update", updateRecords, rounds);
+            PrintLatenessByLength("slept alone by the sleeper", sleeperAlone.TakeRecords(), 1);
+        }
         char details[160];
         std::snprintf(details, sizeof details,
                       "the pauses alone, once: sleeper %.4f, plain thread wait %.4f", sleeperRatio,
